The bill totals dialog takes the figures printed on a supplier's bill, but it gives no help while they are typed. A slip such as 1810 for 1180 in the final total goes through unremarked, although the taxable amount, CGST and SGST beside it show that it cannot be right. The dialog should say, as the user types, how the final total compares with those three added up, and treat a difference under one rupee as round-off. This must not block Apply. An error message already showing should also disappear once its field holds a valid amount.

The dialog holds four amounts that are related: the taxable amount, CGST and SGST normally add up to the final bill total. The present code never uses that relation. `validate()` looks at one field at a time and accepts any finite number that is not negative, so four individually valid amounts pass even when they contradict each other. The user is copying numbers from paper, so a slip in one of them is the most likely mistake, and it is exactly the mistake that a check of single fields cannot find.

The second weakness concerns the error messages. Each field is connected through `returnPressed` only, and the messages are set inside `validate()`. After a failed Apply, a user who corrects the amount still reads "Valid non-negative amount enter karein" under a field that is now fine, until Apply or Enter runs the check again. The project's `ValidatedForm` already promises better: its messages are checked again as the text changes and hide when the rule passes. This dialog should behave the same way.

Both needs come down to reacting to `textChanged`, so I treat them as one feature. A note under the four fields states the sum of the three parts and how the final total differs from it. The same handler that refreshes the note also hides a message that no longer applies.

I do not want a mismatch to become a validation error. The dialog exists so that the printed figures can replace the computed ones, and a supplier's bill may carry freight, a discount or plain bad arithmetic. Refusing to apply would make such a bill impossible to enter. The note therefore informs and nothing more, and `validate()` keeps accepting the same inputs and returning the same map for them.

Small differences need their own treatment. Totals are often rounded to whole rupees, so a note that warned about every 0.40 would soon be ignored. I name a difference under one rupee as round-off and give it the faint colour. A difference of one rupee or more takes the theme's warning colour, and an exact match takes the success colour. The limit is a judgement: half a rupee would cover rounding to the nearest rupee, but one rupee also covers suppliers who always round up or down.

The comparison has to be made in whole paise. These are binary doubles, and a sum such as 0.1 + 0.2 is not exactly 0.3, so comparing the raw values would report a difference of 0.00 on bills that agree. I multiply the difference by 100, round it, and decide everything from that number: zero is equal, an absolute value below 100 is round-off, and anything else is a real difference.

Take 1000.00, 90.00, 90.00 and a final total typed as 1810.00. Under the present lines all four parse, `validate()` returns them, and nothing on the dialog hints at a problem. Under the new lines the map is the same, but the note reads "Taxable + CGST + SGST = ₹ 1180.00, final total is ₹ 630.00 more" in the warning colour before Apply is pressed. With 1180.00 as the total, it says that the sum is the same as the final total.

For round-off, take 1000.50, 90.05, 90.05 and a total of 1181.00. The parts add up to 1180.60, the difference is 40 paise, and the note ends in "0.40 more (round-off)" in the faint colour. A difference of 0.99 would still count as round-off, while 1.00 would not.

The note must read a field exactly as `validate()` does, otherwise the two could disagree about the same text. The parse, with its trim, its finiteness check and its refusal of negative values, therefore moves into one helper, `parseFigure`, which returns an optional. "1,234.50" and an empty field keep failing as they do now. Whenever a field does not parse, the note shows a dash in place of the sum, because a comparison with a guessed zero would mislead. The same dash covers amounts so large that the arithmetic overflows to infinity.

With the optional in place, `validate()` becomes simpler. The separate `valid` flag repeats what `firstBad` already says, since `firstBad` is set exactly when some field fails. A failed field also no longer inserts a 0 into a map that is about to be dropped. All the fields are still checked in one pass, and the focus still goes to the topmost bad one.

While typing I only hide messages and never raise new ones. A field passes through invalid states on the way to a valid one, for instance when it is cleared before retyping, and a message on each of those would be noise. The handler asks `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown, and the handler should work then too. The note can briefly report a large difference while a total is half typed, which I accept because it is only a line of text.

Size needs care. The sentence is probably too long for one line in a card at most 380 wide, so the label wraps, and its height can change from one keystroke to the next. `OverlayDialog` offers `relayout()` for changes that alter the content's size, so I call it after the note is refreshed and also after `validate()` has shown or hidden messages. `contentSize()` already prefers `heightForWidth()`, which now gives the real height because of the wrapping label. The code there stays as it is, and only its comment needs to say which case is now the usual one.

The class declaration can stay untouched. The note label belongs to the constructor, and a lambda that captures it together with `dark` is enough to refresh it. The sum needs to know which field is which, so I name the positions in an enum beside the existing warning about index order, and I extend that warning to mention it. A sum built on bare numbers such as 0, 1 and 2 would go wrong silently if the keys were ever reordered.

Tests should construct the dialog with matching figures, check the note, then set the total to 1810 and check both the new text and that `validate()` still returns that figure. Further cases are the 0.40 round-off, a difference of exactly one rupee, and an unreadable field that gives the dash. For the messages, a test should fail validation on one field, type a valid amount, and expect that label to be hidden without another `validate()`, while typing a bad amount into a fresh field shows no message. How `relayout()` behaves before the dialog is presented still has to be checked, since such tests would probably exercise it.

@@ -1,4 +1,5 @@
-// The bill totals editor of the item dialog.
+// The bill totals editor of the item dialog: four amounts, and a note under them that compares the
+// final total with the other three while the user types.
 #include "features/item_editor/presentation/bill_totals_editor.h"
 
 #include "core/presentation/widgets/validated_form.h"
@@ -13,13 +14,79 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvello {
+
+namespace {
+
+// The positions of the figures in keys().
+enum FigureIndex { kSubtotal, kCgst, kSgst, kTotal };
+
+struct BalanceNote
+{
+    QRgb colour;
+    QString text;
+};
+
+// The amount typed in a field, or nothing when it is not a finite, non-negative number. The parse
+// follows the C locale, as the prefill does: "1234.50" passes, while "1,234.50" and an empty field
+// fail.
+std::optional<double> parseFigure(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+void showError(QLabel *error, bool bad)
+{
+    error->setText(bad ? QStringLiteral("Valid non-negative amount enter karein") : QString());
+    error->setVisible(bad);
+}
+
+// The no-break space keeps the sign and its amount on one line when the note wraps.
+QString rupees(double amount)
+{
+    return QStringLiteral("₹\u00A0%1").arg(QString::number(amount, 'f', 2));
+}
+
+// Compares the final total with the taxable amount and the two taxes added up. Totals are often
+// rounded to whole rupees, so a difference under one rupee is named as round-off.
+BalanceNote balanceNote(const QList<QLineEdit *> &fields, const palette::Colours &c)
+{
+    const BalanceNote unknown { c.faintText, QStringLiteral("Taxable + CGST + SGST = —") };
+    QList<double> figures;
+    for (const QLineEdit *field : fields) {
+        const std::optional<double> figure = parseFigure(field->text());
+        if (!figure)
+            return unknown;
+        figures.append(*figure);
+    }
+    const double sum = figures.at(kSubtotal) + figures.at(kCgst) + figures.at(kSgst);
+    // Compared in whole paise, since in binary 0.1 + 0.2 is not exactly 0.3.
+    const double paise = std::round((figures.at(kTotal) - sum) * 100);
+    if (!std::isfinite(paise))
+        return unknown;
+    const QString sumText = QStringLiteral("Taxable + CGST + SGST = %1").arg(rupees(sum));
+    if (paise == 0)
+        return { c.successText, QStringLiteral("%1, same as the final total").arg(sumText) };
+    const QString direction = paise > 0 ? QStringLiteral("more") : QStringLiteral("less");
+    QString text = QStringLiteral("%1, final total is %2 %3").arg(sumText, rupees(std::abs(paise) / 100), direction);
+    if (std::abs(paise) >= 100)
+        return { c.warningText, text };
+    text += QStringLiteral(" (round-off)");
+    return { c.faintText, text };
+}
+
+} // namespace
 
 // The order here ties everything together by index: the captions in the constructor, the entries
 // of _fields and _errors, and the keys of the map validate() returns all use the same position.
-// Moving or adding a key means changing the constructor's labels list in step, or a figure ends up
-// under the wrong caption.
+// Moving or adding a key means changing FigureIndex and the constructor's labels list in step, or a
+// figure ends up under the wrong caption or in the wrong place of the balance note.
 const QStringList &BillTotalsEditor::keys()
 {
     static const QStringList order { QStringLiteral("subtotal"), QStringLiteral("cgst"), QStringLiteral("sgst"),
@@ -93,6 +160,17 @@
         _fields.append(field);
         _errors.append(error);
     }
+    auto *balance = new QLabel;
+    balance->setObjectName(QStringLiteral("balanceNoteLabel"));
+    balance->setWordWrap(true);
+    layout->addWidget(balance);
+    auto refreshBalance = [this, balance, dark] {
+        const BalanceNote note = balanceNote(_fields, palette::colours(dark));
+        balance->setText(note.text);
+        balance->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                   .arg(palette::css(note.colour), QString::number(palette::font::kCaption)));
+    };
+    refreshBalance();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -115,7 +193,8 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The figures are stored before accept(), so they are in place once the dialog finishes. A
-    // failed validation stores nothing and leaves the dialog open.
+    // failed validation stores nothing and leaves the dialog open. The balance note has no say in
+    // it: the printed figures are taken even when they do not add up.
     auto applyNow = [this] {
         if (std::optional<QMap<QString, double>> figuresTyped = validate()) {
             _result = figuresTyped;
@@ -123,37 +202,41 @@
         }
     };
     connect(apply, &QPushButton::clicked, this, applyNow);
-    // Enter in a field applies, as the Apply button would.
-    for (QLineEdit *field : std::as_const(_fields))
-        connect(field, &QLineEdit::returnPressed, this, applyNow);
+    for (int i = 0; i < _fields.size(); ++i) {
+        // Enter in a field applies, as the Apply button would.
+        connect(_fields.at(i), &QLineEdit::returnPressed, this, applyNow);
+        // Typing hides a message that no longer holds but raises none: a half-typed amount is no
+        // mistake yet.
+        connect(_fields.at(i), &QLineEdit::textChanged, this, [this, i, refreshBalance](const QString &text) {
+            if (!_errors.at(i)->isHidden() && parseFigure(text))
+                showError(_errors.at(i), false);
+            refreshBalance();
+            relayout();
+        });
+    }
     setContent(card);
     _fields.constFirst()->setFocus();
     _fields.constFirst()->selectAll();
 }
 
 // Checks all fields rather than stopping at the first bad one, so each shows or clears its own
-// message in one pass, and the focus goes to the topmost bad field.
+// message in one pass, and the focus goes to the topmost bad field. Between two calls, typing a
+// valid amount hides the message of its field.
 std::optional<QMap<QString, double>> BillTotalsEditor::validate()
 {
     QMap<QString, double> figures;
-    bool valid = true;
     QLineEdit *firstBad = nullptr;
     for (int i = 0; i < _fields.size(); ++i) {
-        bool ok = false;
-        // The parse follows the C locale, as the prefill does: "1234.50" passes, while "1,234.50"
-        // and an empty field fail.
-        const double value = _fields.at(i)->text().trimmed().toDouble(&ok);
-        const bool good = ok && std::isfinite(value) && value >= 0;
-        _errors.at(i)->setText(good ? QString() : QStringLiteral("Valid non-negative amount enter karein"));
-        _errors.at(i)->setVisible(!good);
-        if (!good && !firstBad)
+        const std::optional<double> figure = parseFigure(_fields.at(i)->text());
+        showError(_errors.at(i), !figure);
+        if (figure)
+            figures.insert(keys().at(i), *figure);
+        else if (!firstBad)
             firstBad = _fields.at(i);
-        valid = valid && good;
-        // A failed parse inserts 0 here, but that map is dropped below because `valid` is already
-        // false.
-        figures.insert(keys().at(i), value);
-    }
-    if (!valid) {
+    }
+    // A message that shows or hides changes the height of the card.
+    relayout();
+    if (firstBad) {
         firstBad->setFocus();
         return std::nullopt;
     }
@@ -165,8 +248,9 @@
     // At most 380 wide, with 48 kept free in total: an area 800 wide gives 380, one 400 wide gives
     // 352, and one under 48 gives 0 instead of a negative width.
     const int width = qMax(0, qMin(380, area.width() - 48));
-    // heightForWidth() returns -1 when the content's height does not depend on its width; the size
-    // hint is used then. Either height is capped to the area less 48.
+    // The balance note wraps, so the content's height depends on its width and heightForWidth()
+    // gives it. For content without such a dependence it returns -1, and the size hint is used
+    // then. Either height is capped to the area less 48.
     const int height = content()->heightForWidth(width);
     return QSize(width, qMin(height > 0 ? height : content()->sizeHint().height(), qMax(0, area.height() - 48)));
 }
